When the test pattern source is opened, a libx264 option that libavcodec refuses goes unnoticed, and the stream then comes out with different properties than intended. A failure to get the picture buffer is always reported as "out of memory", whatever the cause. Opening should fail when an option is refused, naming the option, and both failures should give libavcodec's own reason.

The setup code calls av_opt_set three times, for preset, tune and x264-params, and discards the result each time. If one of these calls fails, avcodec_open2 still runs with whatever defaults the encoder has, and the caller gets a source that appears healthy. That matters because two of the settings carry guarantees stated in the comments: zerolatency avoids the look-ahead delay, and repeat-headers lets a decoder start at any I-frame. A lost repeat-headers would probably show up only later, as a decoder that cannot join the stream, far from the real cause.

The picture buffer has a related problem. The code tests av_frame_get_buffer for a negative result but throws the code away and writes "out of memory". That function can also return AVERROR(EINVAL), for example when it does not accept the frame's parameters, and the fixed text then sends the reader after the wrong problem. The avcodec_open2 failure already appends AvError(opened), so I want the same treatment here.

I put the three name and value pairs in a small local table and loop over it with one check. Three separate checks would repeat the same message code, and the table lets each explanatory comment stay beside its setting. Another route is to pass an AVDictionary in place of the nullptr argument of avcodec_open2. However, unrecognised entries are left behind in the dictionary, so I would have to inspect and free it to get the same information. Checking av_opt_set directly is simpler and tells me which setting failed. The order and the values of the settings stay as they are.

Suppose av_opt_set returns AVERROR_OPTION_NOT_FOUND for x264-params. Today nothing is written to error and the encoder is opened without that setting. With the check, Open returns false with "cannot set the libx264 option x264-params to repeat-headers=1: Option not found". Suppose instead that av_frame_get_buffer returns AVERROR(EINVAL). Today the text is "out of memory"; afterwards it is "cannot allocate the test picture: " followed by the system's text for that code, typically "Invalid argument". A genuine shortage still reads as one, because AVERROR(ENOMEM) has its own description.

I compare with < 0, as the neighbouring checks do, so a successful call passes through unchanged. The caller already passes &error to MakeTestPatternSource, so the new failure needs no new way of reporting. A test should pin down that an ordinary request, such as 640x480 at 25 fps, still opens with error left empty and delivers a key frame first. The failure branches are hard to reach with a normal libx264 build, because the option names and values are fixed in the code. Temporarily misspelling one name is a practical way to check the message by hand.

@@ -210,12 +210,28 @@
         m_context->gop_size = fps;  // an I-frame every second, as the camera sends them
         // Without B-frames, packets come out in display order, each with its own picture.
         m_context->max_b_frames = 0;
-        av_opt_set(m_context->priv_data, "preset", "ultrafast", 0);
-        // zerolatency makes x264 return each frame's packet without a look-ahead delay.
-        av_opt_set(m_context->priv_data, "tune", "zerolatency", 0);
-        // repeat-headers puts the SPS and PPS before every keyframe, so a decoder can start at any
-        // I-frame.
-        av_opt_set(m_context->priv_data, "x264-params", "repeat-headers=1", 0);
+        // The encoder would open without a refused option and produce a different stream, so every
+        // option is checked.
+        struct Setting {
+            const char* name;
+            const char* value;
+        };
+        const Setting settings[] = {
+            {"preset", "ultrafast"},
+            // zerolatency makes x264 return each frame's packet without a look-ahead delay.
+            {"tune", "zerolatency"},
+            // repeat-headers puts the SPS and PPS before every keyframe, so a decoder can start at
+            // any I-frame.
+            {"x264-params", "repeat-headers=1"},
+        };
+        for (const Setting& setting : settings) {
+            const int set = av_opt_set(m_context->priv_data, setting.name, setting.value, 0);
+            if (set < 0) {
+                *error = std::string("cannot set the libx264 option ") + setting.name + " to " + setting.value +
+                         ": " + AvError(set);
+                return false;
+            }
+        }
         const int opened = avcodec_open2(m_context, codec, nullptr);
         if (opened < 0) {
             *error = "cannot open libx264: " + AvError(opened);
@@ -224,8 +240,10 @@
         m_picture->width = width;
         m_picture->height = height;
         m_picture->format = AV_PIX_FMT_YUV420P;
-        if (av_frame_get_buffer(m_picture, 0) < 0) {
-            *error = "out of memory";
+        // Lack of memory is not the only possible cause, so the returned code is reported.
+        const int allocated = av_frame_get_buffer(m_picture, 0);
+        if (allocated < 0) {
+            *error = "cannot allocate the test picture: " + AvError(allocated);
             return false;
         }
         return true;
